The ledger lets its bounds and its sinks be changed while it is open, but the ledger tests only change either one by reopening the file. A fault in a change to a running ledger would go unnoticed, and such a fault can lose data or miscount what a sink lost. Please cover these changes: sinks leaving and joining, and still being right after a restart; byte and age bounds that are tightened while batches wait, which must take effect with the next commit; and a byte bound that moves during the randomised comparison. Existing checks must stay.

The ledger has two ways to learn its bounds and its sinks. `open()` takes both, and `setBounds()` and `setSinks()` change them later on a ledger that is already running. The tests use only the first way. `sinksComeAndGo` calls `open({kMqtt})` and later `open({kMqtt, kSql})`, and `dropsTheOldestOverItsBytes` fills in `m_bounds.bytes` and then opens again. The randomised test sets its bound once, before its loop begins.

That leaves a real gap, because the two ways differ in when things happen. `setBounds()` is documented to count from the next `commit()` on, and its body only assigns the member. `setSinks()` is documented to take names as `open()` does, with the file learning of it at the next `commit()`. A reopened ledger reads its state from the file, whereas a running one has to bring its state in memory and the file into agreement. The present tests say nothing about that second path.

I see two kinds of check here. Some outcomes should be the same whichever way the change arrives, and others concern only the running case. For the first kind I want the existing test bodies to run twice, once with a restart and once without. Copying the bodies would give two versions that could drift apart, and this file already uses data rows for the wall clock test, so rows fit its style.

So I add a small helper, `change()`, which takes the sinks and a `running` flag. Without the flag it calls `open()` exactly as the tests do now. With the flag it hands `m_bounds` to `setBounds()` and the names to `setSinks()`. A second helper, `addWays()`, supplies the two rows, "restart" and "running", so that the data functions do not repeat them.

In `sinksComeAndGo` both calls to `open()` become calls to `change()`. The expected values need no adjustment, because `setSinks()` promises the same treatment as `open()`. When sql leaves, the confirmation of 2 from mqtt alone is enough to clear the batches. When sql returns after batch 3, it counts as having confirmed 3, while mqtt keeps its own 2. The comment that speaks of reopening has to change, since one of the two rows no longer reopens anything.

`dropsTheOldestOverItsBytes` gets the same two rows. The running row hands over the smaller bound while the ledger is still empty, so the drop counts of 2 and 3 follow from the same sequence of batches. It also passes the sinks the ledger already has, which checks that naming the same sinks again disturbs nothing.

These rows do not show whether a change made while running lasts. For that I want a separate test in which `setSinks({kMqtt})` is followed by a commit of batch 3 and then a reopen with both names. If the file has forgotten sql, sql is new at that point and `confirmed(kSql)` is 3. If the file had kept the old entry, sql would come back at 0, because it never confirmed anything before.

The opposite direction needs its own check. Sql is removed, batch 4 is stored, sql is set again, and batch 5 is stored before another reopen. The right answer is 4, with one batch waiting. If the file had missed that sql joined, the reopen would treat it as new and place it at 5, with nothing waiting. Batch 5 would then never reach that sink, so 4 against 5 is the distinction worth pinning down.

I put a commit that stores a batch between each `setSinks()` and the reopen on purpose. The documented promise starts at the next commit, and what a restart before that commit would find is less firmly stated. I prefer not to turn that in-between state into a requirement.

Tightening a byte bound over a backlog is the other case that the restart tests do not reach. I store batches with 1, 2, 4 and 8 values, confirm 1 for mqtt, and then leave room for two batches. Directly after `setBounds()` the count must still be 4. Storing a batch with 16 values makes five, so batches 1 to 3 go and 4 and 5 remain. Mqtt loses 2 + 4 = 6 values and sql loses 1 + 2 + 4 = 7. Widening the room to four batches and storing two more must then keep 4 to 7, with the count for mqtt still at 6.

The age bound deserves a short test of its own, because it depends on the clock instead of on size. Batch 1 is stored, two hours pass, and batch 2 is stored. Setting the bound to one hour leaves both in place until an empty commit, after which only batch 2 remains and sql has lost one value. This pins down the timing as well as the result.

The randomised test is where unexpected combinations of confirmations, restarts and bounds would show up, so the bound should move there too. At present the room is fixed at 40, both in `m_bounds.bytes` and in the condition `model.size() > 40`. I replace both with one variable, `room`, and in about five rounds of a hundred draw a new value from 20 to 60. If 38 unconfirmed batches wait and a round stores 2, the fixed room of 40 drops nothing. With the room moved to 25 in that round, the model and the ledger must both drop 15.

The place of that draw matters. I put it directly before `store(sizes)`, so the commit of the same round applies the new bound before the model is compared, and before any reopening later in the round. Drawing it after the commit would leave the ledger and the model apart for a while if the ledger were then reopened, depending on whether `open()` itself makes room. The extra draws change the random sequence, but the fixed seed still makes the run repeatable. Even the largest room, 60, is far below the roughly 400 batches that arrive on average during the 200 rounds in which one sink is away, so both sinks still lose values.

`room` is a `qint64`, since it is multiplied into a byte count, and `model.size()` is cast for the comparison so that signed and unsigned values do not mix. The comments that mention 40 have to speak of the room instead. The description at the top of the file should also mention `change`, as it already explains `open` and `store`. No existing check is dropped or loosened, and the ledger itself needs no change.

@@ -5,6 +5,7 @@
  * wall time, which tests move apart by hand. init makes a new directory and opens the ledger with
  * the sinks mqtt and sql. open reopens from the same file, to show what lasts across a restart,
  * and store commits batches of given value counts and returns the numbers they were given.
+ * change hands over new bounds and sinks, either by such a restart or to the running ledger.
  */
 #include "gateway/store/ledger_fixture.h"
 #include "support/random.h"
@@ -142,21 +143,40 @@
         QCOMPARE(store({3}), QVector<qint64>({3}));
     }
 
+    void sinksComeAndGo_data() { addWays(); }
     void sinksComeAndGo()
     {
+        QFETCH(bool, running);
         store({1, 2});
-        // Reopening without sql drops that sink, so the confirmation from mqtt alone clears the
-        // batches.
-        open({kMqtt});
+        // Leaving out sql drops that sink, so the confirmation from mqtt alone clears the batches.
+        change({kMqtt}, running);
         m_ledger->confirm(kMqtt, 2);
         store({});
         QCOMPARE(m_ledger->state().batches, 0);
         store({3});
         // A sink added later counts as having confirmed everything stored so far, 3 here, while
         // mqtt keeps its own 2.
-        open({kMqtt, kSql});
+        change({kMqtt, kSql}, running);
         QCOMPARE(m_ledger->confirmed(kSql), 3);
         QCOMPARE(m_ledger->confirmed(kMqtt), 2);
+    }
+
+    void sinksSetWhileRunningLast()
+    {
+        store({1, 2});
+        m_ledger->setSinks({kMqtt});
+        store({3});
+        // The file has forgotten sql with that commit, so sql is new here and begins behind 3.
+        open({kMqtt, kSql});
+        QCOMPARE(m_ledger->confirmed(kSql), 3);
+        m_ledger->setSinks({kMqtt});
+        store({4});
+        m_ledger->setSinks({kMqtt, kSql});
+        store({5});
+        // sql came back behind 4. Had the file missed that, sql would be new again, behind 5.
+        open({kMqtt, kSql});
+        QCOMPARE(m_ledger->confirmed(kSql), 4);
+        QCOMPARE(m_ledger->waitingBatches(kSql), Q_INT64_C(1));
     }
 
     // Taken for a table without rows, it would have each sink begin behind all that waits.
@@ -183,13 +203,49 @@
         QCOMPARE(m_ledger->state().batches, 2);
     }
 
+    void tighterBytesCountFromTheNextCommit()
+    {
+        store({1, 2, 4, 8});
+        m_ledger->confirm(kMqtt, 1);
+        // Room for two batches is too little for these four, but they stay until the next commit.
+        m_bounds.bytes = 2 * (100 + kRowBytes);
+        m_ledger->setBounds(m_bounds);
+        QCOMPARE(m_ledger->state().batches, 4);
+        store({16});
+        QCOMPARE(numbersOf(m_ledger->after(0, 9)), QVector<qint64>({4, 5}));
+        // Batches 1 to 3 went: sql lost 1 + 2 + 4 = 7 values, and mqtt, which had 1, lost 6.
+        QCOMPARE(m_ledger->state().sinks.value(kMqtt).droppedValues, 6);
+        QCOMPARE(m_ledger->state().sinks.value(kSql).droppedValues, 7);
+        // With room for four again, two more batches push nothing out.
+        m_bounds.bytes = 4 * (100 + kRowBytes);
+        m_ledger->setBounds(m_bounds);
+        store({1, 1});
+        QCOMPARE(numbersOf(m_ledger->after(0, 9)), QVector<qint64>({4, 5, 6, 7}));
+        QCOMPARE(m_ledger->state().sinks.value(kMqtt).droppedValues, 6);
+    }
+
+    void aTighterAgeCountsFromTheNextCommit()
+    {
+        store({1});
+        m_clock.pass(2 * kHour);
+        store({2});
+        m_bounds.ageMs = kHour;
+        m_ledger->setBounds(m_bounds);
+        QCOMPARE(m_ledger->state().batches, 2);
+        store({});
+        QCOMPARE(numbersOf(m_ledger->after(0, 9)), QVector<qint64>({2}));
+        QCOMPARE(m_ledger->state().sinks.value(kSql).droppedValues, 1);
+    }
+
+    void dropsTheOldestOverItsBytes_data() { addWays(); }
     void dropsTheOldestOverItsBytes()
     {
+        QFETCH(bool, running);
         // Room for three batches: of batches 1 to 5 with 1, 2, 4, 8 and 16 values, batches 1 and 2
         // are dropped. mqtt had confirmed 1, so it lost only the 2 values of batch 2, while sql
         // lost 1 + 2 = 3.
         m_bounds.bytes = 3 * (100 + kRowBytes);
-        open({kMqtt, kSql});
+        change({kMqtt, kSql}, running);
         store({1, 2, 4});
         m_ledger->confirm(kMqtt, 1);
         store({8, 16});
@@ -291,8 +347,9 @@
     {
         // The fixed seed makes the random run repeatable.
         Random random(7);
-        // The 40-batch room matches the model's own limit of 40 below.
-        m_bounds.bytes = 40 * (100 + kRowBytes);
+        // How many batches the bytes have room for; the model keeps to the same number.
+        qint64 room = 40;
+        m_bounds.bytes = room * (100 + kRowBytes);
         open({kMqtt, kSql});
         std::deque<LedgerBatch> model;
         QMap<QString, LedgerSink> sinks{{kMqtt, {}}, {kSql, {}}};
@@ -319,11 +376,18 @@
                     m_ledger->confirm(name, sink.confirmed);
                 }
             }
+            // Now and then the bound moves while the ledger runs; the commit below applies it.
+            if (random.chance(5)) {
+                room = random.between(20, 60);
+                m_bounds.bytes = room * (100 + kRowBytes);
+                m_ledger->setBounds(m_bounds);
+            }
             store(sizes);
-            // Batches confirmed by both sinks leave first, and any beyond 40 go too; each counts
-            // as dropped for every sink that had not confirmed it.
+            // Batches confirmed by both sinks leave first, and any beyond the room go too; each
+            // counts as dropped for every sink that had not confirmed it.
             const qint64 all = std::min(sinks[kMqtt].confirmed, sinks[kSql].confirmed);
-            while (!model.empty() && (model.front().number <= all || model.size() > 40)) {
+            while (!model.empty()
+                   && (model.front().number <= all || static_cast<qint64>(model.size()) > room)) {
                 for (LedgerSink &sink : sinks) {
                     const bool lost = model.front().number > sink.confirmed;
                     sink.droppedValues += lost ? model.front().values : 0;
@@ -363,6 +427,25 @@
         QVERIFY2(failed.isNone(), qPrintable(failed.text));
     }
 
+    /** The rows of a test that hands its bounds and sinks over with change(). */
+    static void addWays()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("restart") << false;
+        QTest::newRow("running") << true;
+    }
+
+    /** Has the ledger take m_bounds and these sinks, as it runs or by a restart. */
+    void change(const QStringList &sinks, bool running)
+    {
+        if (!running) {
+            open(sinks);
+            return;
+        }
+        m_ledger->setBounds(m_bounds);
+        m_ledger->setSinks(sinks);
+    }
+
     QVector<qint64> store(const QVector<int> &sizes)
     {
         QVector<LedgerBatch> batches;
